orvix-sim finds a bad ORVIX_SIM_DRIVES or ORVIX_SIM_FRAME_UM only when the formatter boards are already serving, and for the drives when the world is already running and any plate writer is attached. Such a start, or one where the simulated machine cannot be built, then returns without detaching the plate writer from the world and the boards. Bad drive or frame texts should end the program before any part of the machine starts, with today's messages and exit codes. Every later way out of main should shut the machine's parts down in the order a normal run uses.

main reads its environment piecemeal, each variable where its value is first needed. ORVIX_SIM_PLATES and ORVIX_SIM_FRAME_UM are read after the formatter boards have started, and the speed factor after that. ORVIX_SIM_COVER and ORVIX_SIM_DRIVES come last, when world.StartRunner has already run and the message about the simulated machine running at some factor has been printed. A typing error in the drives text is therefore the last thing the program notices, although nothing in that text depends on what was started before it.

The late check would only be untidy if the early returns cleaned up properly, but they do not. The full shutdown stands once, after RunOrvixProgram: detach the plate writer from each head, stop it, reset the machine, stop the runner, take the boards away from the world, clear the boards. The return for bad drives and the return in the catch around the SimulatedMachine constructor do only one of these steps, world.StopRunner().

The missing steps matter when plates are requested. plates is declared after boards and after world, so on an early return it is destroyed first, while the boards still exist with their own threads and both the boards and the world still hold its hooks. PlateRecorder's contract says that every hook must be detached before the world or a board goes, and these two paths break it. With the runner stopped and no client connected, a call into the dead recorder is unlikely. Still, that safety rests on circumstances and not on anything main does.

I see two causes, and I want to deal with both. The settings are checked too late, and the shutdown is written as straight-line code that only the successful path reaches. Checking early alone would remove the bad-drives return but leave the constructor failure, which can only happen once the runner is up, because SimulatedMachine has to be built after that. Fixing the shutdown alone would still start boards and a clock only to tear them down over a misspelt word.

For the settings I use a small record, RunSettings, filled by one function, ReadSettings, which main calls right after the signal set-up and before it makes the world. It returns 0 or the exit code the run should end with. The codes are today's: 1 for a frame text that is not a width and a height, 2 for a drives text that ParseDriveFaults refuses. The messages stay word for word. The frame is still looked at only when a plate folder is set, so a stray ORVIX_SIM_FRAME_UM in a run without plates remains harmless.

The plate folder's creation and MirrorFrame::FromSettings stay where they are. The first changes the file system and the second reads the registry, so neither is a question about the text of an environment variable. They already fail before the plate writer exists, and with the shutdown covered on every path they no longer need special care. The speed factor never ends the program, so it only moves: any warning about it now appears at the start.

For the shutdown I considered copying the missing steps into the two early returns. That would give three copies of an order that matters, and the next failure path somebody adds would probably forget one. A class that owns everything and starts everything would also work, but it would move most of main into methods for no further gain. A guard object whose destructor runs the existing sequence is the smaller step, and it leaves the start-up code readable from top to bottom.

The guard, OrderedEnd, holds references to the world, the boards, the plate writer and the machine. It has to be destroyed before any of them, so it is declared after them, and for that reason the declarations of plates and machine move up next to boards. Both start out null, and the destructor copes with that: it skips the plate steps when there is no writer, and resetting an empty machine pointer does nothing. The order inside is exactly the one that follows RunOrvixProgram today.

One detail needs care. A board that cannot start makes main return before the runner exists, and the guard is already in place by then. SimWorld's destructor probably tolerates stopping a runner that never started, but the header does not promise it for StopRunner itself. I would rather not rely on that, so main tells the guard once world.StartRunner has returned, and the destructor calls world.StopRunner() only after that.

The normal end becomes a plain return of RunOrvixProgram's result. The return value is computed first and the locals are destroyed afterwards, so the program's threads have ended before the world stops, as the present comment requires. The ProgramHooks object captures machine by reference; it is declared later than the guard and therefore goes before it, and nothing calls it after RunOrvixProgram returns.

Take ORVIX_SIM_DRIVES=FirstHead.MotorY=off with a plate folder set. ParseDriveFaults accepts only unpowered and unreferenced as faults, so it returns false. Today the boards start, the folder is made, the writer is attached, the runner starts and the running message appears; then comes the drives error and exit code 2, with the hooks still attached. With the new order the same drives error is printed and the exit code is still 2, but no world, board or plate folder has been made and the running message does not appear.

Take ORVIX_SIM_FRAME_UM=10240 with a plate folder set, which lacks the height. Today the boards are serving and the folder exists before the frame error ends the run with 1. Afterwards the same error and the same 1 come before any of that. If ORVIX_SIM_DRIVES is wrong as well, the frame is still reported first, because ReadSettings checks it first.

A few combinations do change. When the drives text is bad and a board address is also taken, or the plate folder cannot be made, the program now ends with 2 for the drives, where it used to end with 1 for the other fault. When the frame text is bad and the folder cannot be made, the message is now about the frame, and the code is 1 either way. I accept this, since it follows directly from checking the texts first, and each fault still gets its own message once the earlier one is corrected.

A test would have to run the program as a child process. It should pin that a bad drives text gives exit code 2 and its message without the running message, and that a bad frame text gives 1 only when ORVIX_SIM_PLATES is set. It should also check that neither case creates the plate folder. For the shutdown, a useful case makes the Interbus controller unable to listen while plates are requested and expects exit code 1, preferably under an address sanitizer. A normal run with plates should still write its last plate at the end.

@@ -8,7 +8,8 @@
 // ORVIX_SIM_PLATES=<folder> writes each exposed plate there, rebuilt from what the boards
 // showed where (PlateRecorder), by the heads' frame in the registry and the plate type's
 // frame on the plate, ORVIX_SIM_FRAME_UM=<width>x<height> (micrometres; 10240x7680 when
-// unset). Everything else is the plain program: its registry, headless run and SIGTERM end in order.
+// unset). A drives or frame text that names none ends the program before any part of the machine
+// starts. Everything else is the plain program: its registry, headless run and SIGTERM end in order.
 #include <signal.h>
 
 #include <atomic>
@@ -71,6 +72,75 @@
   return std::make_pair(width, height);
 }
 
+// What the ORVIX_SIM_ variables ask of this run.
+struct RunSettings {
+  double factor = 1.0;
+  bool coverOpen = false;
+  sim::world::SimulatedMachine::DriveFaults faults;
+  std::string plateFolder;                      // empty: no plates
+  std::pair<double, double> frameUm{0.0, 0.0};  // set only with a plate folder
+};
+
+// Reads them all, before any part of the machine starts. 0, or the exit code of a run that
+// must end because a text names nothing (said on standard error). The frame counts only
+// when plates are written.
+int ReadSettings(RunSettings& settings) {
+  settings.factor = SpeedFactor();
+  const char* cover = std::getenv("ORVIX_SIM_COVER");
+  settings.coverOpen = cover != nullptr && std::string(cover) == "open";
+  const char* plateFolder = std::getenv("ORVIX_SIM_PLATES");
+  if (plateFolder != nullptr && plateFolder[0] != '\0') {
+    const std::optional<std::pair<double, double>> onThePlate = FrameOnThePlate();
+    if (!onThePlate) {
+      std::fprintf(stderr, "orvix-sim: ORVIX_SIM_FRAME_UM \"%s\" is not <width>x<height> in micrometres\n",
+                   std::getenv("ORVIX_SIM_FRAME_UM"));
+      return 1;
+    }
+    settings.plateFolder = plateFolder;
+    settings.frameUm = *onThePlate;
+  }
+  const char* drives = std::getenv("ORVIX_SIM_DRIVES");
+  std::string error;
+  if (drives != nullptr && !sim::world::SimulatedMachine::ParseDriveFaults(drives, settings.faults, &error)) {
+    std::fprintf(stderr, "orvix-sim: ORVIX_SIM_DRIVES: %s\n", error.c_str());
+    return 2;
+  }
+  return 0;
+}
+
+// Ends what runs around the world in its order, whichever way main is left: the plate
+// writer's hooks before the writer, the machine before the world's runner, the boards last.
+// Declared after all of them; parts not made yet are passed over.
+class OrderedEnd {
+ public:
+  OrderedEnd(sim::world::SimWorld& world, std::vector<std::unique_ptr<sim::FormatterBoardSim>>& boards,
+             std::unique_ptr<sim::world::PlateRecorder>& plates,
+             std::unique_ptr<sim::world::SimulatedMachine>& machine)
+      : world_(world), boards_(boards), plates_(plates), machine_(machine) {}
+  ~OrderedEnd() {
+    if (plates_) {
+      for (int head = 0; head < world_.Heads(); ++head) plates_->Detach(world_, head);
+      plates_->Stop();
+    }
+    machine_.reset();
+    if (running_) world_.StopRunner();
+    for (int head = 0; head < world_.Heads(); ++head) world_.SetFormatterBoard(head, nullptr);
+    boards_.clear();
+  }
+  OrderedEnd(const OrderedEnd&) = delete;
+  OrderedEnd& operator=(const OrderedEnd&) = delete;
+
+  // The world's runner is to be stopped too.
+  void RunnerStarted() { running_ = true; }
+
+ private:
+  sim::world::SimWorld& world_;
+  std::vector<std::unique_ptr<sim::FormatterBoardSim>>& boards_;
+  std::unique_ptr<sim::world::PlateRecorder>& plates_;
+  std::unique_ptr<sim::world::SimulatedMachine>& machine_;
+  bool running_ = false;
+};
+
 // The heads the registry's machine type has: the world holds the cards and drives of
 // those (a second card's clearances would hold a one-head machine's Y axis). Init of
 // another type needs a restart.
@@ -107,6 +177,9 @@
   platform::TerminationSignals::BlockInProcess();
   ::signal(SIGPIPE, SIG_IGN);  // a GUI or host peer that hangs up mid-send
 
+  RunSettings settings;
+  if (const int refused = ReadSettings(settings); refused != 0) return refused;
+
   sim::world::SimWorld::Config worldConfig;
   worldConfig.cards = sim::world::SimWorld::Cards::Tr8;
   worldConfig.heads = MachineHeads();
@@ -119,8 +192,11 @@
   for (int head = 0; head < world.Heads(); ++head)
     world.Card(head).LimitRecords(kKeptRequests, sim::trigger::CardEngine::kEdgeLimit);
 
-  // Declared after the world: the boards stop first, while the world still delivers.
+  // Declared after the world, which outlives them; `end` ends them on every way out.
   std::vector<std::unique_ptr<sim::FormatterBoardSim>> boards;
+  std::unique_ptr<sim::world::PlateRecorder> plates;
+  std::unique_ptr<sim::world::SimulatedMachine> machine;
+  OrderedEnd end(world, boards, plates, machine);
   for (int head = 0; head < world.Heads(); ++head) {
     sim::FormatterSimConfig config;
     config.board.shownLimit = kKeptShownLines;  // the plates are rebuilt as the lines are shown
@@ -139,9 +215,8 @@
   }
 
   // The plate writer, on request.
-  std::unique_ptr<sim::world::PlateRecorder> plates;
-  const char* plateFolder = std::getenv("ORVIX_SIM_PLATES");
-  if (plateFolder != nullptr && plateFolder[0] != '\0') {
+  if (!settings.plateFolder.empty()) {
+    const char* const plateFolder = settings.plateFolder.c_str();
     if (!platform::MakeDirectories(plateFolder)) {
       std::fprintf(stderr, "orvix-sim: plate folder \"%s\" cannot be made\n", plateFolder);
       return 1;
@@ -153,15 +228,9 @@
       std::fprintf(stderr, "orvix-sim: plates cannot be rebuilt: %s\n", error.c_str());
       return 1;
     }
-    const std::optional<std::pair<double, double>> onThePlate = FrameOnThePlate();
-    if (!onThePlate) {
-      std::fprintf(stderr, "orvix-sim: ORVIX_SIM_FRAME_UM \"%s\" is not <width>x<height> in micrometres\n",
-                   std::getenv("ORVIX_SIM_FRAME_UM"));
-      return 1;
-    }
     sim::world::PlateRecorder::Options options;
     options.folder = plateFolder;
-    frame->Place(options.geometry, onThePlate->first, onThePlate->second);
+    frame->Place(options.geometry, settings.frameUm.first, settings.frameUm.second);
     // The scrolling image moves against the head's Y: micromirror line k lies below the
     // head's position by k - middleLine lines.
     options.geometry.lineSign = -1;
@@ -174,27 +243,15 @@
                  plateFolder, frame->lines, frame->pixels, options.geometry.pixelPitch, options.geometry.linePitch);
   }
 
-  const double factor = SpeedFactor();
   platform::SerialPort::SetLateAnswerObserver(&ReportPeerLag);
-  world.StartRunner(factor);
-  std::fprintf(stderr, "orvix-sim: simulated machine running at %g times real time\n", factor);
-
-  const char* cover = std::getenv("ORVIX_SIM_COVER");
-  sim::world::SimulatedMachine::DriveFaults faults;
-  const char* drives = std::getenv("ORVIX_SIM_DRIVES");
-  std::string faultError;
-  if (drives != nullptr && !sim::world::SimulatedMachine::ParseDriveFaults(drives, faults, &faultError)) {
-    std::fprintf(stderr, "orvix-sim: ORVIX_SIM_DRIVES: %s\n", faultError.c_str());
-    world.StopRunner();
-    return 2;
-  }
-  std::unique_ptr<sim::world::SimulatedMachine> machine;
+  world.StartRunner(settings.factor);
+  end.RunnerStarted();
+  std::fprintf(stderr, "orvix-sim: simulated machine running at %g times real time\n", settings.factor);
+
   try {
-    machine = std::make_unique<sim::world::SimulatedMachine>(world, cover != nullptr && std::string(cover) == "open",
-                                                             faults);
+    machine = std::make_unique<sim::world::SimulatedMachine>(world, settings.coverOpen, settings.faults);
   } catch (const std::exception& e) {
     std::fprintf(stderr, "orvix-sim: %s\n", e.what());
-    world.StopRunner();
     return 1;
   }
   machine->LimitServoRecords(kKeptServoCommands);  // as the cards' records, above
@@ -203,17 +260,6 @@
     sim::world::SimulatedMachine* simulated = machine.get();
     options.machineOptions = [simulated] { return simulated->Options(); };
   };
-  const int exitCode = RunOrvixProgram(argc, argv, hooks);
-
-  // The program's threads have ended: the world may stop under no one.
-  if (plates) {
-    for (int head = 0; head < world.Heads(); ++head)
-      plates->Detach(world, head);
-    plates->Stop();
-  }
-  machine.reset();
-  world.StopRunner();
-  for (int head = 0; head < world.Heads(); ++head) world.SetFormatterBoard(head, nullptr);
-  boards.clear();
-  return exitCode;
-}
+  // When it returns the program's threads have ended: `end` may stop the world under no one.
+  return RunOrvixProgram(argc, argv, hooks);
+}
